kelp acts on one mode option per run. If the command line gives several, such as `-l` with `-H prod`, the first in a fixed order wins and the rest are dropped silently. The order on the command line does not matter, so it is easy to believe that the dropped option took effect.

With `-v`, kelp should write one line to standard error that names the mode option it uses and the non-empty ones it ignores, each with its value if it has one. Which option wins must stay the same, and runs without `-v` must print nothing new.

The choice of the mode rests on the `choices` table in `AppState::initialize`. Each row holds whether the option was given, the mode it selects and, for a text option, a pointer to its value. The loop skips rows that are not given, takes `Mode` and `target` from the first one that is, and then hits `break`. Whatever stands in later rows is never looked at, so the program cannot say that it passed over something.

That silence is awkward because the priority belongs to the table and not to the command line. The comment above the table even has to point out that the listings outrank `-H` and `-h`. A user who types `-H prod -l` gets a listing, and nothing explains why no hold was opened for editing. The information exists at exactly this point and is thrown away by the `break`.

Take `kelp -v -l -H prod`. Under the present lines the `-l` row is the first given one, so `Mode` becomes `MODE_LIST_QUESTS`, `target` stays empty because that row has a null target, and the `-H` row is never reached. Under the new lines `Mode` and `target` come out the same, and standard error also gets `Using -l, ignoring -H prod`.

A second input shows the order. For `kelp -v -h prod -E brig -e login`, the present loop picks `MODE_EDIT_QUEST` with the target `login` and says nothing about the other two. The new code makes the same choice and prints `Using -e login, ignoring -E brig, -h prod`. The ignored options appear in table order, which is the order of precedence, so the line also shows which option would win next if `-e` were left out.

I considered refusing a command line with more than one mode option. That would be stricter, but the comment documents a precedence, and a script that relies on it would start to fail. An unconditional warning is milder, yet it would still put new text on standard error for command lines that are quiet today. Tying the line to `Verbose` avoids both problems, because someone who passes `-v` has asked to hear more. The record's `Verbose` member is probably already filled from `-v` at this point, since the options are parsed before the mode is chosen.

The table needs one more column, because a row currently knows its mode number but not the letter that the user types. I put the option's spelling next to the mode in every row instead of writing a second mapping from `MODE_*` to letters. A separate mapping could drift away from the table, whereas a column has to be filled in whenever someone adds a row. The letters are the ones that the `Options` record documents for these fields: `-c`, `-C`, `-e`, `-E`, `-l`, `-L`, `-H` and `-h`.

The rows are of an unnamed struct local to the function, and a helper outside the function cannot name that type as a parameter. I therefore give the row type a name, `ModeChoice`, in an unnamed namespace at the top of the file. Two small functions go beside it: `SpellChoice` writes one option with its value, and `ModeNotice` builds the whole line. This keeps `initialize` about choosing and leaves the wording in one place, and since everything is local to this file, no header has to change.

The loop can no longer stop at the first hit. It now remembers the first given row in `used` and collects the later ones in `ignored`. After the loop, `Mode` and `target` are set from `used` if there is one. When no row is given, `used` stays null, `Mode` keeps the `MODE_RUN` assigned just before, and `target` stays empty, as it does today. The notice dereferences `used` only when `ignored` is not empty, and a row can only land in `ignored` once `used` is set, so that access is safe.

Empty values need a moment's thought. A text option counts as given only when its value is not empty, so `-E ""` beside `-l` does not appear in the notice. That is consistent with the selection, which has never treated an empty value as a choice, and at this point an empty value looks the same as an option that was left out. A positional argument is not a mode option, so it has no place in the line either.

The values come straight from the command line and may contain control bytes. The string helpers already offer `Printable`, which writes such bytes as `\xHH`, so I pass each value through it. That keeps the notice on one line even if a name contains a line feed. I do not add quotes around the values, because the aim is to show the option much as it was typed.

I emit the notice as the last step of `initialize`, after the quest or ship record has been prepared. A run that stops earlier, for example because the configuration directory check fails, then reports only its own error and not a choice that never takes effect. The main program calls `initialize` before `run`, so the line still comes before anything the handler writes. It goes through `cli::PrintErr`, which adds the line feed and uses standard error, so output that is piped elsewhere is not disturbed.

A test should run the two command lines above and compare standard error with the exact text, and it should check `Mode` in both cases. It should also repeat one of them without `-v` and expect no notice. A single mode option with `-v` must be quiet too, as must `-v -l -E ""`. A value containing a line feed is worth one case, to pin down that it is shown as `\x0a` or `\x0A`; which letter case `Printable` uses still has to be checked. Finally, the same options given in a different order should produce the same line, because the table alone decides.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "cmd/kelp/options.h"
 #include "internal/base/strings.h"
@@ -10,6 +12,38 @@
 #include "internal/opt/flags.h"
 
 namespace kelp {
+
+namespace {
+
+// One mode option and what the command line gave for it.
+struct ModeChoice {
+  bool given;
+  int mode;
+  const char* option;         // as the user types it: "-e"
+  const std::string* target;  // the option's value; null for a boolean option
+};
+
+// The option and its value much as the user typed them ("-e login", "-l");
+// control bytes in the value are written as \xHH.
+std::string SpellChoice(const ModeChoice& c) {
+  std::string s = c.option;
+  if (c.target != nullptr) s.append(" ").append(Printable(*c.target));
+  return s;
+}
+
+// The line -v prints when several mode options are given:
+// "Using -e login, ignoring -E brig, -h prod".
+std::string ModeNotice(const ModeChoice& used, const std::vector<const ModeChoice*>& ignored) {
+  std::string s = "Using " + SpellChoice(used) + ", ignoring ";
+  const char* separator = "";
+  for (const ModeChoice* c : ignored) {
+    s.append(separator).append(SpellChoice(*c));
+    separator = ", ";
+  }
+  return s;
+}
+
+}  // namespace
 
 AppState NewApp() { return AppState{}; }
 
@@ -41,28 +75,33 @@
   if (!conf.ok()) return conf;
 
   // The first mode option that applies wins, in this order; the listings
-  // outrank -H and -h. A text option counts only when it is not empty.
-  const struct {
-    bool given;
-    int mode;
-    const std::string* target;
-  } choices[] = {
-      {!o.validate_quest.empty(), MODE_VALIDATE_QUEST, &o.validate_quest},
-      {!o.validate_ship.empty(), MODE_VALIDATE_SHIP, &o.validate_ship},
-      {!o.edit_quest.empty(), MODE_EDIT_QUEST, &o.edit_quest},
-      {!o.edit_ship.empty(), MODE_EDIT_SHIP, &o.edit_ship},
-      {o.list_quests, MODE_LIST_QUESTS, nullptr},
-      {o.list_ships, MODE_LIST_SHIPS, nullptr},
-      {!o.edit_hold.empty(), MODE_EDIT_HOLD, &o.edit_hold},
-      {!o.hold_value.empty(), MODE_OUTPUT_HOLD_VALUE, &o.hold_value},
+  // outrank -H and -h. A text option counts only when it is not empty. The
+  // other options that apply are ignored; with -v a notice names them.
+  const ModeChoice choices[] = {
+      {!o.validate_quest.empty(), MODE_VALIDATE_QUEST, "-c", &o.validate_quest},
+      {!o.validate_ship.empty(), MODE_VALIDATE_SHIP, "-C", &o.validate_ship},
+      {!o.edit_quest.empty(), MODE_EDIT_QUEST, "-e", &o.edit_quest},
+      {!o.edit_ship.empty(), MODE_EDIT_SHIP, "-E", &o.edit_ship},
+      {o.list_quests, MODE_LIST_QUESTS, "-l", nullptr},
+      {o.list_ships, MODE_LIST_SHIPS, "-L", nullptr},
+      {!o.edit_hold.empty(), MODE_EDIT_HOLD, "-H", &o.edit_hold},
+      {!o.hold_value.empty(), MODE_OUTPUT_HOLD_VALUE, "-h", &o.hold_value},
   };
   Mode = MODE_RUN;
   std::string target;
-  for (const auto& c : choices) {
+  const ModeChoice* used = nullptr;
+  std::vector<const ModeChoice*> ignored;
+  for (const ModeChoice& c : choices) {
     if (!c.given) continue;
-    Mode = c.mode;
-    if (c.target != nullptr) target = *c.target;
-    break;
+    if (used == nullptr) {
+      used = &c;
+    } else {
+      ignored.push_back(&c);
+    }
+  }
+  if (used != nullptr) {
+    Mode = used->mode;
+    if (used->target != nullptr) target = *used->target;
   }
 
   switch (Mode) {
@@ -79,6 +118,8 @@
     default:
       break;
   }
+  // Something is ignored only when an earlier option is used.
+  if (Verbose && !ignored.empty()) cli::PrintErr(ModeNotice(*used, ignored));
   return Status::Ok();
 }
 
